When a layer stream turns out to be damaged part way through its blocks, or names an unknown class there, the load raises its error but leaves behind everything it has read so far. The layer keeps the new presenters and objects, including the one whose record broke off, and the extent of the damaged stream. Because the layer still does not count as loaded, the next attempt adds the same items again. A load that fails in its blocks should leave the layer with the objects, presenters and extent it had before, and raise the same error as today.

ReadLayerBytes reads the extent from the stream, assigns it to extent_, notes the number of objects in before, and calls ReadBlocks. Only when ReadBlocks returns does it set loaded_ to true. If ReadBlocks throws, nothing between the throw and the caller touches the layer, so whatever has been read up to that point stays in it.

The items are in the layer early. Inside ReadBlocks nothing attaches an instance explicitly: an object or presenter is simply told to read its record, so it must have joined the layer's list when it was constructed. If ReadFromStream throws, the half-read item is therefore still in the list. Such an object has not been through RaiseCreated or AfterLoad, so it is not even a complete object by the engine's own rules.

The second half of the problem is the retry. loaded_ keeps its old value after a failure, which is false for a layer that has never been loaded. GlobeLayer.cpp calls LoadFromFile whenever a layer is wanted and loaded_ is false, so a damaged file can be read again and again, and each attempt appends to what the last one left.

Take an empty layer and a stream with one presenter and a block of three objects, cut inside the third object's record. Today the first attempt throws and leaves one presenter and three objects, the third half-read. A second attempt throws the same error and leaves two presenters and six objects. With the new lines both attempts throw that error and leave no presenters and no objects.

Now take a layer that holds two objects and has the extent 0, 0, 100, 100. It reads a stream whose extent is 500, 500, 10, 10, with one good object followed by a block of an unregistered class. Today it ends with three objects and the extent 500, 500, 10, 10, which says nothing about the two older objects. With the new lines it ends with its two objects and the extent 0, 0, 100, 100.

One alternative is to set loaded_ even when the load fails. That would stop the duplicates, but it would keep the broken object, and a file that is repaired later would never be picked up by the load on demand. Another is to call ClearObjects before each load. That is wrong for LoadFromStream and LoadFromBytes, which read into layers that may already hold objects; the present code deals with that case through before.

So I undo exactly what the load added. Cutting the object list back to the length in before looks simplest, but it relies on positions. An OnObjectCreate handler may move, delete or add objects while the blocks are read, and then the first before entries are no longer the old ones. I remember the pointers instead and remove every item that is not among them. Objects that a handler adds to this layer during the failed load go too, which is right, since they answer a load that did not happen.

Remembering costs a copy of two pointer lists. For the usual load into an empty layer the object list is empty, so this is practically free. Sorting the remembered pointers for the search is only needed on failure, so it happens there, and a successful load into a large layer pays for the copy alone.

Objects are removed through DeleteObject and presenters through DeletePresenter, so the globe hears about them as it does for any other deletion, and the selection lets go of them. Objects go first, because DeletePresenter takes its presenter out of every object of the globe and then has fewer to deal with. The walk runs from the last item to the first and checks the list's current size each time, since a handler called for one deletion may remove others.

Each deletion asks for a repaint, so I hold these requests back with BeginUpdateBatch and EndUpdateBatch, and the window gets one request at most. A small class with a destructor closes the batch even if a handler throws. One thing still has to be checked: if a load on demand runs inside a paint, that one request leads to another attempt at the same damaged file. The attempts no longer pile up objects, but the paint code should probably not repeat them without end.

I do the undoing in a catch block rather than in a destructor. Deleting objects calls handlers, and an exception from a handler inside a destructor during unwinding would end the program. In the catch block it simply replaces the load error. Otherwise the plain rethrow hands the original exception on unchanged, so the type and the message stay as they are.

Memory needs care as well. The objects of a file lie in the layer's arena, and deleting them one by one does not give back their places, so repeated attempts would keep filling it. If the layer has no objects left after the undoing, it releases the arena. The local kept holds its own reference and passes the file's bytes on afterwards, so an object that a handler has put elsewhere keeps both its memory and its title.

Errors before the blocks need nothing new. An invalid version or a stream cut inside the extent throws before extent_ is assigned and before any item is created. The try therefore covers ReadBlocks only. Once it has returned the load is complete, loaded_ becomes true, and a later exception, for instance from a progress handler, does not take the objects away. The name that LoadFromFile may give a nameless layer is not part of this and stays.

Tests should load a stream cut inside an object record into an empty layer twice, and expect the error, ObjectCount 0 and PresenterCount 0 each time. Another should load a stream with an unknown class in a later block into a layer that already has objects, and compare the object pointers, presenters and Extent with those before. A third should load an intact stream after a failed one and expect each object exactly once. It also has to be checked whether an existing test counts on the objects read before the damage.

@@ -1,5 +1,6 @@
 // Layer files: the layer stream (version, extent, class blocks of presenters then objects, end mark),
-// loading from a file, and saving through a temporary file that replaces the old one.
+// loading from a file (undone when the blocks turn out to be damaged), and saving through a temporary file
+// that replaces the old one.
 #include "globe/engine/GlobeLayer.h"
 
 #include "globe/engine/GlobeObject.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -26,6 +29,57 @@
 std::string LoadedMessage(const std::string& layerName, int count) {
   return layerName + " Loaded " + std::to_string(count) + " objects";
 }
+
+// Holds back the globe's repaint requests while it lives, so that undoing a long load asks for one at most.
+class RepaintBatch {
+ public:
+  explicit RepaintBatch(TDuded3* globe) : globe_(globe) {
+    if (globe_) globe_->BeginUpdateBatch();
+  }
+  ~RepaintBatch() {
+    if (globe_) globe_->EndUpdateBatch();
+  }
+  RepaintBatch(const RepaintBatch&) = delete;
+  RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+ private:
+  TDuded3* globe_;
+};
+
+// The objects, presenters and extent a layer has before the blocks of a stream are read, and the way back to
+// them when the reading fails. Items are known by address, not by position: a handler may reorder the lists
+// or take items out while the blocks are read.
+class LayerBeforeLoad {
+ public:
+  explicit LayerBeforeLoad(TGlobeLayer& layer)
+      : layer_(layer), extent_(layer.Extent()), objects_(layer.Objects()), presenters_(layer.Presenters()) {}
+
+  // Deletes what the layer got since, the objects before the presenters they use.
+  void Restore() {
+    const RepaintBatch batch(layer_.Globe());
+    RemoveAdded(layer_.Objects(), objects_, [](TGlobeObject* object) { object->DeleteObject(); });
+    RemoveAdded(layer_.Presenters(), presenters_, [](TGlobePresenter* presenter) { presenter->DeletePresenter(); });
+    layer_.SetExtent(extent_);
+  }
+
+ private:
+  // Walks the layer's own list from the last item to the first, removing those not among `held`.
+  template <typename T, typename Remove>
+  static void RemoveAdded(const std::vector<T*>& items, std::vector<T*>& held, Remove remove) {
+    std::sort(held.begin(), held.end(), std::less<T*>());
+    for (std::size_t i = items.size(); i-- > 0;) {
+      // A handler told of one deletion may have taken out others.
+      if (i >= items.size()) continue;
+      T* item = items[i];
+      if (!std::binary_search(held.begin(), held.end(), item, std::less<T*>())) remove(item);
+    }
+  }
+
+  TGlobeLayer& layer_;
+  const TGlobeExtent extent_;
+  std::vector<TGlobeObject*> objects_;
+  std::vector<TGlobePresenter*> presenters_;
+};
 
 }  // namespace
 
@@ -96,6 +150,7 @@
   InputFileBytes bytes;
   if (const std::string reason = ReadInputFile(path, bytes); !reason.empty())
     throw EGlobeException("LoadFromFile: Cannot read file '" + path + "': " + reason);
+  // When this fails the layer keeps nothing of the file's blocks, so a later attempt does not double them.
   ReadLayerBytes(bytes.View(), &bytes.data);
 }
 
@@ -122,7 +177,8 @@
   TGlobeStreamReader in(bytes);
   // Titles then refer to the file's bytes instead of each being copied. The objects that do lie in this
   // arena and hold it, so the bytes live as long as the last of them, whatever a handler does to the layer
-  // meanwhile; the reference held here keeps the arena until it has the bytes.
+  // meanwhile; the reference held here keeps the arena until it has the bytes, also when a failed load makes
+  // the layer give the arena up.
   struct KeptBytes {
     TObjectArena* arena = nullptr;
     std::unique_ptr<char[]>* bytes = nullptr;
@@ -153,9 +209,23 @@
   extent.Top = in.Int32();
   extent.Width = in.Int32();
   extent.Height = in.Int32();
+  const std::size_t before = objects_.size();
+  LayerBeforeLoad held(*this);
   extent_ = extent;
-  const std::size_t before = objects_.size();
-  const bool untouched = ReadBlocks(in);
+  bool untouched = false;
+  try {
+    untouched = ReadBlocks(in);
+  } catch (...) {
+    // The layer does not count as loaded and may be read again: what came before the damage, and the item
+    // whose record broke off, must not stay. Not done in a destructor, as deleting objects calls handlers.
+    held.Restore();
+    // Deleted objects leave their places in the arena unused; without objects the layer needs it no more.
+    if (objects_.empty() && arena_) {
+      arena_->Release();
+      arena_ = nullptr;
+    }
+    throw;
+  }
   loaded_ = true;
   if (globe_) globe_->Progress(0, LoadedMessage(name_, ObjectCount()));
   // The objects just read computed their extents and ran their after-load hooks as they were read, while
@@ -201,6 +271,7 @@
         std::unique_ptr<TGlobePersistent> lone(instance);
         lone->ReadFromStream(in);
       } else {
+        // Already in the layer's list; when its record is damaged, ReadLayerBytes takes it out again.
         instance->ReadFromStream(in);
         if (object) {
           object->RaiseCreated();
